The network settings page tests exercise one fixed communication file with only two business servers. Nothing checks that all four slots are filled and saved to their own communications, that a fifth takes none, that storing works or fails without the page, or that testing a server picked from the list reaches it. Closing is checked only for a failed save. Please cover these cases, along with a test made while the proxy is off, so that an edit landing in the wrong communication, or a lost save, is noticed. Existing checks must stay.

The fixture's SetUp writes one application file as a string literal with three communications: EMPTY without servers, TAX with one server, and CHOICE with two servers and the "readonly" extension set to 1. The tests in the places I touch work on that file, so at most two slots are ever filled. The page, however, offers up to four business servers per application, so half of its range goes untested.

That matters because the page's main promise is about identity: the slot shown, the entry in memory and the communication in the user copy of the file must be the same one. An off-by-one between slot and communication can stay hidden when there is just one editable server. EMPTY in front of TAX catches one form of the mistake, but it says nothing about the third and fourth slots.

The first need is therefore a way to give a test its own communications. I could paste another XML literal into each test, but the literal in SetUp is already hard to read, and each copy would be a new chance for a typo in an element name. I prefer a small builder, communication(), which takes a name, its servers, an optional description and the read-only flag, and a fixture method, installCommunications(), which wraps the results in the root elements and writes the file.

SetUp then uses the same builder for EMPTY, TAX and CHOICE. The elements, their order and their values stay as they are: EMPTY still has an empty SERVERS element, TAX still carries its description and port 7001, and CHOICE still has ports 7101 and 7102 and readonly="1". The only textual difference is an opening and closing SERVERS pair in place of the self-closing tag, which is the same XML. A test that wants another file installs it and calls registerApplications() again, as the save test already does to imitate a restart.

For the slots I install EMPTY followed by five communications named ONE to FIVE, with ports 7201 to 7205. The four slots must show ports 7201 to 7204 in that order. I then type ports 7301 to 7304 together with new addresses, save, and read the user copy by name. FOUR must hold 7304, and FIVE must still hold 7205. With the present fixture the same loop could not get past the second slot, because there is nothing to put in the third.

I do not state how many entries BusinessDisplays gives for five communications. The limit belongs to the page, and tying the test to a length of that list would pin down more than the behaviour I care about. For the ordinary file I do check the list at the start of the slots test: TAX and CHOICE, with their read-only flags and server counts of 1 and 2.

Storing deserves tests of its own, without widgets. Apply sends a read-only configuration's value to the user configuration, and any other value to memory and the user copy. So edits of CHOICE alone must leave no user copy behind and must not touch its first server in memory, while edits of TAX must reach both. I also record TAX's address twice before applying. Whether the list replaces the earlier entry or applies both in order, the later text has to win, so the check does not depend on which it does.

WriteCommuniValue can be checked just as directly. An unknown name must be refused. After that, setting TAX's PORT to 7009 gives a user copy with the installed address and 7009, and a later SERVERIP change must keep 7009, which shows that the second write builds on the first instead of starting again from the installed file. I compare CommuniFileToRead with UserCommuniFile only once the copy exists. Before that I read the content through it, because the exact spelling of the installed path is not the point.

The failing save needs a cause that works for any user account. Removing write permission does nothing when the tests run with full rights, so I put an ordinary file where the folder User/AppModules belongs. No copy can be created below a file. Both WriteCommuniValue and tbtnSaveClick must then answer false, and the installed file must still give port 7001. I leave open whether the edit stays pending after such a failure, since I would have to check that in the page's code first.

The proxy test presently ticks chkUseProxy before its first connection test, so its three cases all run with the proxy enabled. I add one click on the test button before the box is ticked: the proxy must have no uses and the server exactly one request. The loop takes its counts as differences from the numbers before each click, so the extra request does not disturb it. The comment above the test has to mention the new case.

The server picked from a list is the other gap in connection testing. I install a single read-only communication whose first entry is unreachable and whose second is the local test server, choose the second and press the test button. The port field must show the local server's port, and that server must receive one request. I use two different addresses on purpose, so the result cannot depend on how a list with two equal entries behaves.

For closing, the existing case answers Yes and meets an empty upgrade server. I add the opposite outcomes. An unchanged page closes without a question, a page just saved does too, and a changed page answered with Yes stores the edit and closes. Fingerprint explains the first outcome: typing another address changes it, restoring the old text brings the old value back, and text in the hidden third slot does not count.

I count message boxes from just before close() instead of expecting none at all, because saving may well show a message of its own. In the save test I also check that the chosen port, 7102, reaches the user configuration beside the address; only "ip" is read there now. The cast that fetches a configuration from the bag moves into configOf(), because the new tests need it too, and the null check after it remains.

@@ -1,6 +1,7 @@
 // The network settings page over a registered application with a communication file: the
 // business slots by configuration, pending edits, saving into memory, the user copy of the file
-// and the user configuration; the page is grabbed for a look.
+// and the user configuration, failed saves, closing with and without changes; the page is
+// grabbed for a look.
 #include "KVModulesLibrary.h"
 #include "KVRecordingEnvUpdate.h"
 #include "KVTestSupport.h"
@@ -16,9 +17,11 @@
 #include "settings/f_ProxyConfig.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDomDocument>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,34 @@
         }
     }
     return {};
+}
+
+// One server of a communication file.
+struct ServerEntry
+{
+    QString address;
+    int port = 0;
+    QString action;
+};
+
+// One communication as the files spell it; DESCRIBE and the extension "readonly" stand in it
+// only when given.
+QByteArray communication(const QString& name, const QList<ServerEntry>& servers,
+                         const QString& describe = QString(), bool readOnly = false)
+{
+    QString xml = QStringLiteral("<C><NAME>%1</NAME>").arg(name);
+    if (!describe.isEmpty())
+        xml += QStringLiteral("<DESCRIBE>%1</DESCRIBE>").arg(describe);
+    xml += QStringLiteral("<SERVERS>");
+    for (const ServerEntry& server : servers)
+        xml += QStringLiteral("<S><SERVERIP>%1</SERVERIP><PORT>%2</PORT>"
+                              "<SERVERACTION>%3</SERVERACTION></S>")
+                   .arg(server.address, QString::number(server.port), server.action);
+    xml += QStringLiteral("</SERVERS>");
+    if (readOnly)
+        xml += QStringLiteral("<EXT><E name=\"readonly\" value=\"1\"/></EXT>");
+    xml += QStringLiteral("</C>");
+    return xml.toUtf8();
 }
 
 class NetConfigPage : public ::testing::Test
@@ -66,18 +97,11 @@
             "<EXT><E name=\"readonly\" value=\"0\"/></EXT></C></COMMUNICATIONS></ROOT>"));
         // A communication without servers comes first: it takes no slot, and the slots after it
         // must still change their own communications.
-        ASSERT_TRUE(KVTest::writeFile(
-            installation.file("AppModules/A/AppComs/A.ncc"),
-            "<ROOT><COMMUNICATIONS>"
-            "<C><NAME>EMPTY</NAME><SERVERS/></C>"
-            "<C><NAME>TAX</NAME><DESCRIBE>申报服务器</DESCRIBE><SERVERS>"
-            "<S><SERVERIP>10.1.1.1</SERVERIP><PORT>7001</PORT><SERVERACTION>/t</SERVERACTION></S>"
-            "</SERVERS></C>"
-            "<C><NAME>CHOICE</NAME><SERVERS>"
-            "<S><SERVERIP>10.2.2.1</SERVERIP><PORT>7101</PORT><SERVERACTION>/a</SERVERACTION></S>"
-            "<S><SERVERIP>10.2.2.2</SERVERIP><PORT>7102</PORT><SERVERACTION>/b</SERVERACTION></S>"
-            "</SERVERS><EXT><E name=\"readonly\" value=\"1\"/></EXT></C>"
-            "</COMMUNICATIONS></ROOT>"));
+        installCommunications(
+            {communication("EMPTY", {}),
+             communication("TAX", {{"10.1.1.1", 7001, "/t"}}, QStringLiteral("申报服务器")),
+             communication("CHOICE", {{"10.2.2.1", 7101, "/a"}, {"10.2.2.2", 7102, "/b"}},
+                           QString(), true)});
         registerApplications();
     }
     // What the portal does at start: register the frame and the application, then load the
@@ -115,6 +139,20 @@
         return business && business->childCount() > 0 ? business->child(0) : nullptr;
     }
     const TSubAppInfo* app() const { return SubApps::GetpSubAppInfo("10000000000001"); }
+    QString installedFile() const { return installation.file("AppModules/A/AppComs/A.ncc"); }
+    // Lays the application's installed communication file; a test that replaces the one of SetUp
+    // registers the applications again afterwards.
+    void installCommunications(const QByteArrayList& communications)
+    {
+        ASSERT_TRUE(KVTest::writeFile(installedFile(), "<ROOT><COMMUNICATIONS>" +
+                                                           communications.join() +
+                                                           "</COMMUNICATIONS></ROOT>"));
+    }
+    // The configuration of that NAME in the application's bag; nullptr when absent.
+    TCommuniConfig* configOf(const QString& name) const
+    {
+        return static_cast<TCommuniConfig*>(app()->configs->getObjectParameter(name));
+    }
 
     KVTest::TempInstallation installation{false};
     QTemporaryDir drives;
@@ -127,6 +165,15 @@
 
 TEST_F(NetConfigPage, SlotsShowConfigurationsWithServersAndTheirChoices)
 {
+    const QList<TCommuniDisplay> displays = BusinessDisplays(*app());
+    ASSERT_EQ(displays.size(), 2);
+    EXPECT_EQ(displays[0].Name, QStringLiteral("TAX"));
+    EXPECT_FALSE(displays[0].ReadOnly);
+    EXPECT_EQ(displays[0].Servers.size(), 1);
+    EXPECT_EQ(displays[1].Name, QStringLiteral("CHOICE"));
+    EXPECT_TRUE(displays[1].ReadOnly);
+    EXPECT_EQ(displays[1].Servers.size(), 2);
+
     Tfrm_NetConfigInner page;
     page.resize(760, 460);
     page.show();
@@ -201,7 +248,7 @@
     EXPECT_EQ(UserCommuniFile(*app()), userCopy);
     EXPECT_EQ(firstServer(userCopy, "TAX"), (QPair<QString, QString>{"10.9.9.9", "65535"}));
     EXPECT_EQ(firstServer(userCopy, "CHOICE"), (QPair<QString, QString>{"10.2.2.1", "7101"}));
-    EXPECT_EQ(firstServer(installation.file("AppModules/A/AppComs/A.ncc"), "TAX"),
+    EXPECT_EQ(firstServer(installedFile(), "TAX"),
               (QPair<QString, QString>{"10.1.1.1", "7001"}));
     const QList<TCommuniDisplay> shown = BusinessDisplays(*app());
     ASSERT_EQ(shown.size(), 2);
@@ -209,10 +256,11 @@
     EXPECT_EQ(shown[1].UserIP, QStringLiteral("10.2.2.2"));
     EXPECT_EQ(shown[1].UserPort, QStringLiteral("7102"));
     EXPECT_EQ(KVRuntime::GetUserConfigParam("CHOICE", "ip"), QStringLiteral("10.2.2.2"));
+    EXPECT_EQ(KVRuntime::GetUserConfigParam("CHOICE", "port"), QStringLiteral("7102"));
 
     // After a restart the saved edit is what the application's bag holds.
     registerApplications();
-    auto* tax = static_cast<TCommuniConfig*>(app()->configs->getObjectParameter("TAX"));
+    const TCommuniConfig* tax = configOf("TAX");
     ASSERT_NE(tax, nullptr);
     EXPECT_EQ(tax->GetServer(0)->ServerIP, QStringLiteral("10.9.9.9"));
     EXPECT_EQ(tax->GetServer(0)->Port, 65535);
@@ -224,8 +272,112 @@
     EXPECT_EQ(reopened.edtport[1]->text(), QStringLiteral("7102"));
 }
 
+// The page has four slots: the first four communications with servers fill them in file order,
+// each saves to its own communication, and a fifth one stays as it was installed.
+TEST_F(NetConfigPage, FourSlotsInFileOrderEachSaveTheirOwnCommunication)
+{
+    const QStringList names{"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+    QByteArrayList communications{communication("EMPTY", {})};
+    for (int i = 0; i < names.size(); ++i)
+        communications << communication(
+            names[i], {{QStringLiteral("10.3.3.%1").arg(i + 1), 7201 + i, "/s"}});
+    installCommunications(communications);
+    registerApplications();
+
+    Tfrm_NetConfigInner page;
+    page.show();
+    ASSERT_NE(appNode(page), nullptr);
+    page.tvClick(appNode(page));
+    for (int slot = 0; slot < Tfrm_NetConfigInner::SlotCount; ++slot) {
+        EXPECT_TRUE(page.lblTip[slot]->isVisible()) << slot;
+        EXPECT_EQ(page.edtaddr[slot]->text(), QStringLiteral("10.3.3.%1").arg(slot + 1));
+        EXPECT_EQ(page.edtport[slot]->text(), QString::number(7201 + slot));
+    }
+    for (int slot = 0; slot < Tfrm_NetConfigInner::SlotCount; ++slot) {
+        page.edtaddr[slot]->setText(QStringLiteral("10.4.4.%1").arg(slot + 1));
+        page.edtaddrExit(slot, page.edtaddr[slot]);
+        page.edtport[slot]->setText(QString::number(7301 + slot));
+        page.edtaddrExit(slot, page.edtport[slot]);
+    }
+    ASSERT_TRUE(page.tbtnSaveClick());
+
+    const QString userCopy = UserCommuniFile(*app());
+    for (int slot = 0; slot < Tfrm_NetConfigInner::SlotCount; ++slot) {
+        const QString address = QStringLiteral("10.4.4.%1").arg(slot + 1);
+        EXPECT_EQ(firstServer(userCopy, names[slot]),
+                  qMakePair(address, QString::number(7301 + slot)));
+        const TCommuniConfig* config = configOf(names[slot]);
+        ASSERT_NE(config, nullptr) << slot;
+        EXPECT_EQ(config->GetServer(0)->ServerIP, address);
+        EXPECT_EQ(config->GetServer(0)->Port, 7301 + slot);
+    }
+    EXPECT_EQ(firstServer(userCopy, "FIVE"), (QPair<QString, QString>{"10.3.3.5", "7205"}));
+}
+
+TEST_F(NetConfigPage, AppliedEditsGoToTheUserSettingsOrToMemoryAndFileByTheReadOnlyFlag)
+{
+    const QString code = app()->code;
+    TNetModifyList chosen;
+    chosen.Record(code, "CHOICE", "SERVERIP", "10.2.2.2");
+    chosen.Record(code, "CHOICE", "PORT", "7102");
+    EXPECT_TRUE(chosen.Apply());
+    EXPECT_EQ(KVRuntime::GetUserConfigParam("CHOICE", "ip"), QStringLiteral("10.2.2.2"));
+    EXPECT_EQ(KVRuntime::GetUserConfigParam("CHOICE", "port"), QStringLiteral("7102"));
+    // The list of a read-only communication is not touched, neither in memory nor on disk.
+    const TCommuniConfig* choice = configOf("CHOICE");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->GetServer(0)->ServerIP, QStringLiteral("10.2.2.1"));
+    EXPECT_FALSE(QFile::exists(UserCommuniFile(*app())));
+
+    TNetModifyList typed;
+    typed.Record(code, "TAX", "SERVERIP", "10.5.5.5");
+    typed.Record(code, "TAX", "SERVERIP", "10.5.5.6");
+    typed.Record(code, "TAX", "PORT", "7005");
+    EXPECT_TRUE(typed.Apply());
+    const TCommuniConfig* tax = configOf("TAX");
+    ASSERT_NE(tax, nullptr);
+    EXPECT_EQ(tax->GetServer(0)->ServerIP, QStringLiteral("10.5.5.6"));
+    EXPECT_EQ(tax->GetServer(0)->Port, 7005);
+    EXPECT_EQ(firstServer(UserCommuniFile(*app()), "TAX"),
+              (QPair<QString, QString>{"10.5.5.6", "7005"}));
+    EXPECT_EQ(KVRuntime::GetUserConfigParam("TAX", "ip"), QString());
+}
+
+TEST_F(NetConfigPage, AValueIsWrittenToItsNamedCommunicationInTheUserCopy)
+{
+    EXPECT_FALSE(WriteCommuniValue(*app(), "NOSUCH", "SERVERIP", "10.6.6.6"));
+    EXPECT_EQ(firstServer(CommuniFileToRead(*app()), "TAX"),
+              (QPair<QString, QString>{"10.1.1.1", "7001"}));
+
+    EXPECT_TRUE(WriteCommuniValue(*app(), "TAX", "PORT", "7009"));
+    const QString userCopy = UserCommuniFile(*app());
+    EXPECT_EQ(CommuniFileToRead(*app()), userCopy);
+    EXPECT_EQ(firstServer(userCopy, "TAX"), (QPair<QString, QString>{"10.1.1.1", "7009"}));
+    // The next value goes on top of the copy, not of the installed file.
+    EXPECT_TRUE(WriteCommuniValue(*app(), "TAX", "SERVERIP", "10.6.6.6"));
+    EXPECT_EQ(firstServer(userCopy, "TAX"), (QPair<QString, QString>{"10.6.6.6", "7009"}));
+    EXPECT_EQ(firstServer(userCopy, "CHOICE"), (QPair<QString, QString>{"10.2.2.1", "7101"}));
+    EXPECT_EQ(firstServer(installedFile(), "TAX"), (QPair<QString, QString>{"10.1.1.1", "7001"}));
+}
+
+TEST_F(NetConfigPage, ASaveThatCannotMakeTheUserCopyFails)
+{
+    // A file stands where the folder of the user copy belongs.
+    ASSERT_TRUE(KVTest::writeFile(installation.file("User/AppModules"), "in the way"));
+    EXPECT_FALSE(WriteCommuniValue(*app(), "TAX", "PORT", "7009"));
+
+    Tfrm_NetConfigInner page;
+    page.show();
+    page.tvClick(appNode(page));
+    page.edtaddr[0]->setText(QStringLiteral("10.9.9.9"));
+    page.edtaddrExit(0, page.edtaddr[0]);
+    EXPECT_FALSE(page.tbtnSaveClick());
+    EXPECT_FALSE(QFile::exists(UserCommuniFile(*app())));
+    EXPECT_EQ(firstServer(installedFile(), "TAX"), (QPair<QString, QString>{"10.1.1.1", "7001"}));
+}
+
 // A business server's connection test goes through the proxy of the page unless the proxy is
-// for system management only.
+// switched off or for system management only.
 TEST_F(NetConfigPage, ABusinessServersTestUsesTheProxyByItsUseType)
 {
     KVTest::LocalHttpServer server;
@@ -237,6 +389,9 @@
     page.tvClick(appNode(page));
     page.edtaddr[0]->setText(QStringLiteral("127.0.0.1"));
     page.edtport[0]->setText(QString::number(server.port()));
+    KVTest::clickThroughWindow(page.btnTestCon[0]);
+    EXPECT_TRUE(proxy.uses().isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
     page.settings->chkUseProxy->click();
     page.settings->edtProxySvrAddress->setText(QStringLiteral("127.0.0.1"));
     page.settings->edtProxySvrPort->setText(QString::number(proxy.port()));
@@ -252,6 +407,25 @@
     }
 }
 
+TEST_F(NetConfigPage, ABusinessServersTestAsksTheServerChosenFromTheList)
+{
+    KVTest::LocalHttpServer server;
+    installCommunications({communication(
+        "CHOICE", {{"10.2.2.1", 7101, "/a"}, {"127.0.0.1", server.port(), "/b"}}, QString(),
+        true)});
+    registerApplications();
+    Tfrm_NetConfigInner page;
+    page.resize(760, 460);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.tvClick(appNode(page));
+    page.cmbaddr[0]->setCurrentIndex(1);
+    emit page.cmbaddr[0]->activated(1);
+    EXPECT_EQ(page.edtport[0]->text(), QString::number(server.port()));
+    KVTest::clickThroughWindow(page.btnTestCon[0]);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(NetConfigPage, AFailedCheckKeepsThePageOpenAfterTheQuestion)
 {
     KVTest::MessageBoxRecorder yes(KVMessageBox::Yes);
@@ -264,6 +438,53 @@
     ASSERT_EQ(yes.requests().size(), 2u);
     EXPECT_EQ(yes.requests()[0].text, QStringLiteral("是否保存您当前的修改？"));
     EXPECT_EQ(yes.requests()[1].text, QStringLiteral("更新服务器地址不能为空！"));
+}
+
+TEST_F(NetConfigPage, AnUnchangedPageClosesWithoutAQuestion)
+{
+    Tfrm_NetConfigInner page;
+    page.show();
+    page.tvClick(appNode(page));
+    const QString opened = page.Fingerprint();
+    page.edtaddr[0]->setText(QStringLiteral("10.7.7.7"));
+    EXPECT_NE(page.Fingerprint(), opened);
+    page.edtaddr[0]->setText(QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(page.Fingerprint(), opened);
+    // A slot that is not shown does not count.
+    page.edtaddr[2]->setText(QStringLiteral("10.7.7.7"));
+    EXPECT_EQ(page.Fingerprint(), opened);
+
+    const size_t asked = boxes.requests().size();
+    EXPECT_TRUE(page.close());
+    EXPECT_EQ(boxes.requests().size(), asked);
+}
+
+TEST_F(NetConfigPage, ASavedPageClosesWithoutAQuestion)
+{
+    Tfrm_NetConfigInner page;
+    page.show();
+    page.tvClick(appNode(page));
+    page.edtaddr[0]->setText(QStringLiteral("10.7.7.7"));
+    page.edtaddrExit(0, page.edtaddr[0]);
+    ASSERT_TRUE(page.tbtnSaveClick());
+    const size_t asked = boxes.requests().size();
+    EXPECT_TRUE(page.close());
+    EXPECT_EQ(boxes.requests().size(), asked);
+}
+
+TEST_F(NetConfigPage, YesToTheQuestionSavesTheBusinessEditAndCloses)
+{
+    KVTest::MessageBoxRecorder yes(KVMessageBox::Yes);
+    Tfrm_NetConfigInner page;
+    page.show();
+    page.tvClick(appNode(page));
+    page.edtaddr[0]->setText(QStringLiteral("10.7.7.7"));
+    page.edtaddrExit(0, page.edtaddr[0]);
+    EXPECT_TRUE(page.close());
+    ASSERT_FALSE(yes.requests().empty());
+    EXPECT_EQ(yes.requests()[0].text, QStringLiteral("是否保存您当前的修改？"));
+    EXPECT_EQ(firstServer(UserCommuniFile(*app()), "TAX"),
+              (QPair<QString, QString>{"10.7.7.7", "7001"}));
 }
 
 // Both exports that embed network settings (the page's and the former dialog's) show the one
